An XML file that declares windows-1252 or ISO-8859-15 cannot be restored as a configuration backup: the parser rejects the encoding before it reads a single node. These encodings are common when a backup is edited on a desktop and saved again, and the same limit applies to an engine settings file being backed up. Files declaring either encoding, in any letter case and also as cp1252 or Latin-9, should be read in both directions, with their characters arriving correctly as UTF-8. When a declared encoding is still unknown, the logged reason should name it.

The Rewriter depends entirely on expat for decoding. Attach sets the user data and the element handlers on the parser and nothing else, so the parser understands only the encodings that expat has built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. Any other name in the XML declaration ends the parse with expat's unknown encoding error, before the first element reaches OnStart.

That is a poor result for a file that people download, open in an editor and upload again. An editor that saves in a Western single-byte code page and declares it correctly produces valid XML, yet the restore cannot use it. The engine's settings file probably runs into the same limit during a backup, because Rewriter takes a Mode and both modes seem to share Attach. I still have to check that each direction does call it.

Expat has a hook made for this. XML_SetUnknownEncodingHandler registers a function that receives the declared name and fills an XML_Encoding, whose map gives a code point for each of the 256 byte values, or -1 for a byte that is not valid. For a single-byte encoding that map is all expat needs. From then on expat decodes the document itself and passes UTF-8 to the handlers, so Start and End need no knowledge of encodings.

The alternative is to convert the bytes to UTF-8 before parsing. I would then have to find the declaration myself, rewrite or override the encoding it names, and do this for an upload in memory as well as for a file read from disk. iconv would bring in many more encodings, but also another interface with its own error cases. The expat hook keeps the work in one place and leaves the input as it is.

Another shortcut is to treat windows-1252 as ISO-8859-1, since the two agree on most bytes. They differ in the range 0x80 to 0x9F, which is where windows-1252 keeps the euro sign, the curly quotes and the dashes. With that shortcut the byte 0x93 would become the control character U+0093 instead of the left quotation mark U+201C. The restore would appear to succeed and names would be silently damaged, which is worse than a refusal.

The agreement with ISO-8859-1 is still useful for the tables. FillEncoding first maps each byte to the code point of the same value, which is exactly ISO-8859-1, and then applies the differences of the chosen encoding. kWindows1252 holds the 32 bytes from 0x80 to 0x9F, and kIso8859_15 holds the eight bytes in which that encoding departs from ISO-8859-1. No entry lies below 0x80, so markup characters keep their ASCII values, and expat requires that.

Five bytes have no meaning in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, so expat reports an invalid token at the place where one occurs. Some decoders pass these bytes through as control characters, but their presence usually means that the declaration is wrong. A parse error with a line number helps more than an invisible character inside a setting.

Encoding names in XML are meant to be compared without regard to case, and expat hands over the name as the document spells it. I therefore compare with strcasecmp, which needs strings.h. The file already depends on a POSIX system through sys/stat.h, so this adds no new requirement. Besides the two registered names I accept cp1252 and Latin-9, which some tools write for the same encodings. Each alias is one more row that points to the same table.

The failure text deserves a small improvement at the same point. ParseFailure formats a line number and expat's error string, so an unsupported encoding gives only the words unknown encoding. The handler has the rejected name in hand, and the person reading the log needs that name to know what to change. I keep it in unknown_encoding_ when FillEncoding returns false, and ParseFailure adds it in quotation marks.

That name comes from the uploaded file, so its length is not under our control. Expat accepts only letters, digits, dots, hyphens and underscores in it, which means that it cannot break the log line, but it may be very long. I show at most 40 characters, held in kEncodingNameShown. For other parse errors unknown_encoding_ stays empty and the text is what it is today. The message about nesting returns earlier and is not affected either.

As a first example, take an upload whose first line declares encoding="windows-1252" and which has a node whose v attribute holds the bytes 0x93 0x4E 0x94, an N in curly quotes. Under the present code the parse stops and ParseFailure gives "error at line 1: unknown encoding". With the handler in place, map[0x93] is 0x201C and map[0x94] is 0x201D. Start then receives the UTF-8 bytes E2 80 9C 4E E2 80 9D for v, and according to its description Cfg_AppendEscaped copies such bytes unchanged.

As a second example, take a file that declares koi8-r. Today it fails with "error at line 1: unknown encoding", and it still fails afterwards, because no row matches and OnUnknownEncoding returns XML_STATUS_ERROR. The text becomes error at line 1: unknown encoding "koi8-r". The outcome of the call is the same, and only the reason is more precise.

Files that expat can already read are not touched, because expat calls the handler only when it does not recognise the declared name. This matters for Cfg_RestoreBackup and Cfg_WriteBackup, whose existing tests should give the same results as before. The fuzz target passes arbitrary bytes to Cfg_RestoreBackup, so it can reach the handler too. The handler indexes the map only with constants from the tables and a loop bounded by 256, and it sets release and convert to nullptr because there is nothing to free.

New tests should restore a windows-1252 document with a curly quote and an é, and compare the engine output byte for byte as UTF-8. An ISO-8859-15 document with the byte 0xA4 should yield the euro sign, and one test should spell the name in capitals. The byte 0x81 under windows-1252 should make the restore return false, as should a koi8-r declaration. A backup from a windows-1252 settings file should contain the engine's nodes, which pins down the other direction.

@@ -15,10 +15,16 @@
 // Nesting is limited (kMaxDepth) because each level widens every line below it: an upload of
 // nested tags would otherwise grow the output with the square of its size.
 //
+// Expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. A file that was edited on a desktop
+// may come back in windows-1252 or ISO-8859-15, so these two are read as well, in both
+// directions. The handlers receive UTF-8 whatever the input declares, and UTF-8 is what they
+// write.
+//
 // Files go to <data folder>/device/tmp through a durable replace. No lock is held by this file;
 // the host section is rendered under the configuration lock (Cfg_Locked), and variables are
 // applied through Cfg_SetString after the parse.
 #include <expat.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -78,6 +84,62 @@
     out += "  </host_cfg>\n";
 }
 
+// How much of an unknown encoding's name goes into the log: the name is the input's.
+constexpr size_t kEncodingNameShown = 40;
+
+// One byte of a single-byte encoding that does not mean what it means in ISO-8859-1.
+struct ByteMeaning {
+    uint8_t byte;
+    int code_point;  // -1 where the encoding leaves the byte undefined
+};
+
+constexpr ByteMeaning kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMeaning kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct SingleByteEncoding {
+    const char* name;  // compared without regard to case
+    const ByteMeaning* differences;
+    size_t count;
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", kWindows1252, std::size(kWindows1252)},
+    {"cp1252", kWindows1252, std::size(kWindows1252)},
+    {"ISO-8859-15", kIso8859_15, std::size(kIso8859_15)},
+    {"Latin-9", kIso8859_15, std::size(kIso8859_15)},
+};
+
+// Describes the encoding called name to expat; false when it is none of the above.
+bool FillEncoding(const char* name, XML_Encoding* encoding) {
+    for (const SingleByteEncoding& known : kSingleByteEncodings) {
+        if (strcasecmp(name, known.name) != 0) continue;
+        for (int i = 0; i < 256; ++i) encoding->map[i] = i;
+        for (size_t i = 0; i < known.count; ++i) {
+            const ByteMeaning& difference = known.differences[i];
+            encoding->map[difference.byte] = difference.code_point;
+        }
+        // One byte is always one character: nothing to convert, nothing to free.
+        encoding->data = nullptr;
+        encoding->convert = nullptr;
+        encoding->release = nullptr;
+        return true;
+    }
+    return false;
+}
+
 class Rewriter {
 public:
     Rewriter(Mode mode, std::string* out) : mode_(mode), out_(out) {}
@@ -162,6 +224,8 @@
 
     bool too_deep() const { return too_deep_; }
     bool host_written() const { return closed_; }
+    // The encoding the input declares when it cannot be read; empty otherwise.
+    const std::string& unknown_encoding() const { return unknown_encoding_; }
     std::vector<std::pair<std::string, std::string>>& variables() { return variables_; }
 
     static void XMLCALL OnStart(void* self, const XML_Char* name, const XML_Char** attrs) {
@@ -172,10 +236,18 @@
     static void XMLCALL OnEnd(void* self, const XML_Char* name) {
         static_cast<Rewriter*>(self)->End(name);
     }
+    // Called by expat for a declared encoding that it does not know itself.
+    static int XMLCALL OnUnknownEncoding(void* self, const XML_Char* name,
+                                         XML_Encoding* encoding) {
+        if (FillEncoding(name, encoding)) return XML_STATUS_OK;
+        static_cast<Rewriter*>(self)->unknown_encoding_ = name;
+        return XML_STATUS_ERROR;
+    }
     void Attach(XML_Parser parser) {
         parser_ = parser;
         XML_SetUserData(parser, this);
         XML_SetElementHandler(parser, OnStart, OnEnd);
+        XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, this);
     }
 
 private:
@@ -187,6 +259,7 @@
     bool root_seen_ = false;
     bool closed_ = false;
     bool too_deep_ = false;
+    std::string unknown_encoding_;
     size_t depth_ = 0;  // written levels open
     std::vector<Node> nodes_;
     std::vector<std::pair<std::string, std::string>> variables_;
@@ -206,7 +279,13 @@
     std::snprintf(text, sizeof text, "error at line %d: %s",
                   static_cast<int>(XML_GetCurrentLineNumber(parser)),
                   XML_ErrorString(XML_GetErrorCode(parser)));
-    return text;
+    std::string failure = text;
+    if (!rewriter.unknown_encoding().empty()) {
+        failure += " \"";
+        failure += rewriter.unknown_encoding().substr(0, kEncodingNameShown);
+        failure += '"';
+    }
+    return failure;
 }
 
 bool MakeDeviceTmp() {
